A PNG written from an offscreen context keeps the pixels but loses the scale they were drawn at. A 10 by 10 point picture drawn at scale 2 is saved as 20 by 20 pixels with no hint that two pixels make one point, so programs that honour resolution show or print it at twice its size. When the scale factor is not 1, the written PNG should state its resolution, taking a point as 1/72 inch. Pictures at scale 1 should be written exactly as today, and writePNG should still answer false when writing fails.

The context draws in points and stores device pixels, and the scale factor is the link between the two. At the moment writePNG flushes the surface and passes it with the path to cairo_surface_write_to_png. Neither argument carries the context's scale factor, so the file records a pixel count and nothing about how large those pixels are meant to be. The information is available through getScaleFactor, but it never reaches the file.

Take a context of 10 by 10 points at scale 2, a size the tests already draw. It has 20 by 20 pixels, and the present code saves exactly that. A program that assumes 72 pixels per inch when a PNG states no resolution lays it out as 20 by 20 points, twice the intended size. At scale 1.5 the same drawing becomes 15 by 15 pixels and appears half as large again as it should. The pixels are right in both cases; only their physical size is missing.

PNG has a standard place for this, the pHYs chunk: pixels per unit horizontally, pixels per unit vertically, and a unit byte where 1 means the metre. With a point of 1/72 inch and an inch of 0.0254 metre, one metre holds about 2834.65 points. Scale 2 therefore gives 5669 pixels per metre after rounding, and scale 1.5 gives 4252. At 5669 pixels per metre, 20 pixels come to about 3.53 millimetres, which is 10 points again. The rounding error is a small fraction of a percent.

The cairo PNG functions used here take no resolution argument, so the chunk has to be added to the encoded data. Resampling the image down to point size would make the dimensions match, but it would throw away the detail that the higher scale exists to provide. Calling libpng directly would offer a setter for the resolution, but it would add a dependency to this file and duplicate the pixel conversion cairo already does. I prefer to let cairo encode through cairo_surface_write_to_png_stream, collect the bytes in a std::string, and insert one small chunk.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk always comes first with 25 bytes, counting its length, type, 13 data bytes and checksum. Inserting at offset 33 puts pHYs directly after IHDR and so ahead of the image data, as the format requires. The chunk is 21 bytes long: a length field holding 9, the four type letters, 9 data bytes and a CRC-32. The checksum covers type and data but not the length, so I build those two parts together before adding the rest. A bitwise CRC loop is enough for 13 bytes, and a lookup table would be needless.

Scale 1 deserves its own path. There a pixel is a point, and a file without a stated resolution already fits the common 72 per inch reading. Keeping the direct call to cairo_surface_write_to_png for that case means those files stay as they are, byte for byte, for anyone who compares or archives them. It costs one extra condition in writePNG, which I think is a fair price for not disturbing the default.

The resolution field is a PNG integer, limited to 2147483647, and a density of zero would be meaningless. A very small scale factor could round to 0, and one above roughly 757,000 would exceed the limit. I clamp the rounded value to between 1 and that maximum before converting it to uint32_t, so the conversion is always defined. No realistic scale comes near either end. A fractional size that is rounded up to a whole pixel, such as 100.2 points giving 201 pixels at scale 2, keeps its resolution of 5669; the resolution describes the scale, not the rounded size.

Failure handling must keep the bool contract. The stream callback is called from C code, so an exception from growing the string must not escape through it; I catch it there and return CAIRO_STATUS_NO_MEMORY. If encoding fails, writePNG returns false before the destination file is opened. Otherwise the bytes go out through a binary std::ofstream, which I close explicitly before checking its state, because a full disk may only show up when the buffer is flushed. A path that cannot be opened leaves the stream in a failed state and also gives false.

Two costs remain. The encoded picture is held in memory before it is written, which is modest next to the uncompressed surface. Also, std::ofstream interprets a narrow path by the platform's rules, which on Windows may not be UTF-8. The headless build probably runs where narrow paths are passed through unchanged, but that still has to be checked if a Windows build uses this function.

A test should write a 10 by 10 point context at scale 2, check that bytes 37 to 40 spell pHYs, and find 5669 in both density fields with unit 1. Loading the file back through cairo should give 20 by 20 pixels with the same colours, which also exercises the chunk's layout. A scale 1 picture should contain no such chunk, and a path in a missing directory should return false at both scales.

@@ -2,6 +2,7 @@
  * Backs an offscreen draw context with a cairo ARGB32 image surface sized in device pixels, from
  * points times the scale factor. The surface is destroyed with the context. Reading pixels and
  * writing PNG both flush cairo first, so that drawing still pending reaches the image memory.
+ * At a scale factor other than 1 the PNG states its resolution, so that it keeps its size in points.
  */
 #include "sdk/vstgui/lib/coffscreencontext.h"
 
@@ -10,10 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace VSTGUI {
 
 namespace {
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which start every PNG.
+constexpr size_t kPngHeaderSize = 8 + 25;
+// A point is 1/72 inch, an inch 0.0254 metre.
+constexpr double kPointsPerMetre = 72. / 0.0254;
 
 // Pixels for a length in points; at least 1, at most what cairo can hold.
 int pixelCount(double points, double scaleFactor)
@@ -22,6 +30,54 @@
     // NaN, zero or negative lengths give 1.
     const double pixels = std::ceil(points * scaleFactor);
     return pixels >= 1. ? static_cast<int>(std::min(pixels, 32767.)) : 1;
+}
+
+// PNG stores its integers with the most significant byte first.
+void appendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const std::string& typeAndData)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a picture at `scaleFactor`; scale 2 gives 5669 pixels per metre.
+std::string resolutionChunk(double scaleFactor)
+{
+    // PNG integers end at 2^31 - 1.
+    const auto pixelsPerMetre = static_cast<uint32_t>(
+        std::clamp(std::round(kPointsPerMetre * scaleFactor), 1., 2147483647.));
+    std::string typeAndData = "pHYs";
+    appendBigEndian(typeAndData, pixelsPerMetre);  // horizontally
+    appendBigEndian(typeAndData, pixelsPerMetre);  // vertically
+    typeAndData.push_back(1);                      // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - 4));  // the data alone
+    chunk += typeAndData;
+    appendBigEndian(chunk, chunkChecksum(typeAndData));
+    return chunk;
+}
+
+// Receives encoded PNG data from cairo; `closure` is the std::string that collects it.
+cairo_status_t collectPNG(void* closure, const unsigned char* data, unsigned int length)
+{
+    // No exception may pass through cairo's C code.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -84,7 +140,20 @@
 bool COffscreenContext::writePNG(const UTF8String& path) const
 {
     cairo_surface_flush(image);
-    return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // At scale 1 a pixel is a point, and the file needs no resolution.
+    const double scale = getScaleFactor();
+    if (scale == 1.)
+        return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+
+    std::string png;
+    if (cairo_surface_write_to_png_stream(image, collectPNG, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    png.insert(kPngHeaderSize, resolutionChunk(scale));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    return file.good();
 }
 
 }  // namespace VSTGUI
